make_function_handle, make_struct and make_string do not check that an argument used as a text really is a single text, and make_function_handle passes on any kind number although only 0 and 1 have a meaning. A mistyped test can therefore build an odd value instead of failing where the mistake is. These constructors should refuse a text argument, field name or cell element that is not one char row or string scalar, and any kind other than 0 or 1. make_string and make_char should refuse a bad cell element with the same message they give for an argument that is not a cell.

These constructors exist so that the class queries have known values to work on. Their worth depends on the value being exactly what the call describes. When a constructor accepts an argument it has no meaning for, the error shows up later, in the query under test, and points at the wrong code.

The weakest spot is how texts are read. make_function_handle, make_struct and make_string call as_string() on a value whose class and shape they never look at. make_string does check that its argument is a cell, but not what the elements are. What as_string() does with a char matrix, a string array of two elements or a number is decided elsewhere. It probably throws for some of these and flattens or takes the first element for others, and neither result is something the constructor has promised.

The second spot is the kind of make_function_handle. The comment defines 0 as anonymous and 1 as named, yet the code casts as_int() to int and hands over the result. A kind of 2 goes straight into the function_handle. A very large kind is worse, because the cast can narrow it: if as_int() returns a 64-bit integer, 4294967296 usually becomes 0 and the caller silently gets an anonymous handle.

make_char is in better shape, since it reads its cell through args::texts, which refuses an element that is not text. It does so with the expected_text message, however, while a non-cell argument gets cell_of_texts. The second message is the more accurate one for both mistakes, because it says that a cell of texts is wanted. If make_string gets an element check, the two constructors should agree on what they accept and on what they say.

I considered having make_string call args::texts on the whole cell, as make_char does. The library describes that reading as one for cells of char vectors, so a cell that holds string scalars might be refused, although make_string reads such elements through as_string() today. I do not want to risk narrowing that. Reading element by element avoids the question, because each element is then a char array or a string array in its own right.

So I want one small reader, one_text, that takes a value and the message to refuse it with. It calls as_string_vector only for tc_char and tc_string, and requires exactly one text. The library documents that a char array gives one text per row, and a single "" when it has no rows, so '' remains a valid text. A char matrix with two rows gives two texts and is refused, and so is an empty string array, which gives none. A cell is refused by its class even if it holds one char row, because a cell is not a text argument here.

After the check, one_text still returns value.as_string() rather than the entry in the vector. That reads the value twice, which costs nothing that matters for values this small. In return, every text that passes the check is read by the same call as before in the three constructors that already use as_string(), so I do not have to prove that the two library readings agree on unusual contents.

On top of it, cell_texts does the whole argument check for make_string and make_char: one input, of type tc_cell, with one text per element. It prepares the cell_of_texts message once, with the constructor's name, and uses it for every refusal. make_string then only needs the dimensions of the cell, and it allocates its matrix after all elements have been read. make_char keeps its width computation and padding and merely gets its rows from the new reader.

Take make_string({['ab';'cd'], 'x'}) as an example. Today the function allocates a 1x2 string matrix and stores in its first element whatever as_string() makes of the 2x2 char matrix, if that call does not throw. With the check, the first element yields the two texts "ab" and "cd", the count is not 1, and the call is refused with "make_string 的参数必须为文本元胞数组。". make_string({'ab', "x"}) still gives a 1x2 string array holding "ab" and "x".

For the handle, I read the kind with args::numbers, which yields every element as a double, and then require one element equal to 0 or 1. Comparing before any conversion to int matters, because 0.5 and 4294967296 are then seen as they are. NaN compares unequal to both numbers, so it is refused too. make_function_handle('sin', 2) now ends in the usage message instead of a handle of kind 2, and a logical true still means 1. A text argument that is not one text gets the same usage message, since that message names both parameters.

In make_struct only the names are concerned; the values may be anything and are copied as before. The catalogue already has field_name_text, which says that a field name must be a string scalar or a char vector, so no new message is needed. A bad name in a later pair is found after earlier fields have been set, but the structure already belongs to result by then, and throwing simply destroys it. I do not add a test of whether a name is a valid identifier, because that would turn away names that the constructor takes now.

Tests should pin both sides. On the refusing side I want a two-row char matrix and a number as a cell element for make_string and make_char, with the message checked, a number as a field name, and the kinds 2, 0.5 and NaN. On the accepting side I want '' as an element, a string scalar inside a cell, an empty cell, and both valid kinds. The changed wording for a non-text element of make_char deserves its own check, since it is the one refusal that existed before and now reads differently.

@@ -66,6 +66,33 @@
 };
 const demo_classes demo;
 
+// The text of a char row or string scalar; a char array without rows is "".
+// Any other value (a char matrix, a string array that is no scalar, a cell,
+// a number) is refused with the message given.
+std::string one_text(const zo_obj& value, const std::string& refusal)
+{
+    std::vector<std::string> rows;
+    if (value.type == tc_char || value.type == tc_string)
+        internal::as_string_vector(rows, value, true);
+    if (rows.size() != 1)
+        args::refuse(refusal);
+    return value.as_string();
+}
+
+// The texts of the only argument of the constructor `what`: a cell whose
+// elements are one text each, in storage order.
+std::vector<std::string> cell_texts(const Ins& in, const char* what)
+{
+    const std::string refusal = internal::host_format(msg::cell_of_texts, what);
+    if (in.size() != 1 || in[0]->type != tc_cell)
+        args::refuse(refusal);
+    const cell_array& c = in[0]->get<cell_array>();
+    std::vector<std::string> texts;
+    for (long k = 0; k < c.numel(); ++k)
+        texts.push_back(one_text(*c[k], refusal));
+    return texts;
+}
+
 // make_object(classname): an object of a class the host knows.
 void make_object(Ins& in, Outs& out)
 {
@@ -80,12 +107,19 @@
         *out[0] = zo_obj(tc_object, new object(meta));
 }
 
-// make_function_handle(text, kind): kind 0 anonymous, 1 named.
+// make_function_handle(text, kind): kind 0 anonymous, 1 named; no other kind.
 void make_function_handle(Ins& in, Outs& out)
 {
+    const std::string usage = internal::host_format(msg::usage, "make_function_handle(text, kind)");
     if (in.size() != 2)
-        args::refuse(internal::host_format(msg::usage, "make_function_handle(text, kind)"));
-    *out[0] = zo_obj(tc_function_handle, new function_handle(in[0]->as_string(), static_cast<int>(in[1]->as_int())));
+        args::refuse(usage);
+    const std::string text = one_text(*in[0], usage);
+    // Compared as a double: a conversion to int first would hide fractions
+    // and numbers beyond its range.
+    const std::vector<double> kind = args::numbers(*in[1], "make_function_handle");
+    if (kind.size() != 1 || (kind[0] != 0 && kind[0] != 1))
+        args::refuse(usage);
+    *out[0] = zo_obj(tc_function_handle, new function_handle(text, static_cast<int>(kind[0])));
 }
 
 // make_extern(): a plug-in value.
@@ -96,37 +130,35 @@
     *out[0] = zo_obj(tc_extern, new plugin_payload("demo"));
 }
 
-// make_struct(name, value, ...): a 1x1 struct.
+// make_struct(name, value, ...): a 1x1 struct; each name is a char row or a
+// string scalar.
 void make_struct(Ins& in, Outs& out)
 {
     if (in.size() % 2 != 0)
         args::refuse(internal::host_format(msg::usage, "make_struct(name, value, ...)"));
     auto* s = new structure();
     zo_obj result(tc_struct, s);
+    const std::string refusal = internal::host_text(msg::field_name_text);
     for (std::size_t k = 0; k + 1 < in.size(); k += 2)
-        s->set_field(in[k]->as_string(), std::make_shared<zo_obj>(*in[k + 1]));
+        s->set_field(one_text(*in[k], refusal), std::make_shared<zo_obj>(*in[k + 1]));
     *out[0] = std::move(result);
 }
 
 // make_string(cell): a string array of the cell's texts, same dimensions.
 void make_string(Ins& in, Outs& out)
 {
-    if (in.size() != 1 || in[0]->type != tc_cell)
-        args::refuse(internal::host_format(msg::cell_of_texts, "make_string"));
-    const cell_array& c = in[0]->get<cell_array>();
-    auto* m = new matrix<std::string>(c.dims());
+    const std::vector<std::string> texts = cell_texts(in, "make_string");
+    auto* m = new matrix<std::string>(in[0]->get<cell_array>().dims());
     zo_obj result(tc_string, m);
-    for (long k = 0; k < c.numel(); ++k)
-        (*m)[k] = c[k]->as_string();
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        (*m)[static_cast<long>(k)] = texts[k];
     *out[0] = std::move(result);
 }
 
 // make_char(cell): a char matrix of the cell's texts as rows, padded with blanks.
 void make_char(Ins& in, Outs& out)
 {
-    if (in.size() != 1 || in[0]->type != tc_cell)
-        args::refuse(internal::host_format(msg::cell_of_texts, "make_char"));
-    const std::vector<std::string> rows = args::texts(in[0], "make_char");
+    const std::vector<std::string> rows = cell_texts(in, "make_char");
     std::size_t width = 0;
     for (const std::string& r : rows)
         width = std::max(width, r.size());
